The check that runs before a line is applied judges every statement by the controller values from before the line. A statement that uses something an earlier statement has just assigned is therefore checked against a stale value. With VR(0) at -1, "VR(0)=3:VR(VR(0))=7" is refused although it is valid. With VR(0) at 3, "VR(0)=-1:VR(VR(0))=7" passes the check and then fails after VR(0) has been overwritten. The check should take account of what the line itself has already assigned to VR, TABLE, axis parameters and system variables, and should still write nothing.

The evaluator runs a line twice. execute calls run(true), and only if that succeeds does it call run(false). The first pass sets _dryRun, and statement then checks the target and returns without writing. The purpose, as the comment at the top says, is that a syntax or target error anywhere in the line stops it before any statement is applied.

The weak point is what the dry run reads. factor calls _state.readVr, readTable, readAxisParam and readSysVar in both passes without looking at _dryRun. Since the dry run writes nothing, those calls return the values from before the line. In the real pass the same calls return what the earlier statements have just written. As soon as one statement depends on another, the two passes can evaluate different numbers.

The first consequence is a false refusal. Take VR(0) at -1 and the line "VR(0)=3:VR(VR(0))=7". In the dry run the first statement is fine, but the index of the second is read from the state and is -1. ControllerState::toIndex accepts only non-negative values, so statement returns eIndexRange and execute never reaches the real pass. With my change the inner VR(0) gives 3 in the dry run, the check succeeds, and the real pass stores 3 in VR(0) and 7 in VR(3).

The second consequence is worse, because it leaves a line half applied. Take VR(0) at 3 and the line "VR(0)=-1:VR(VR(0))=7". The dry run checks index 3 and accepts it. The real pass then writes -1 to VR(0), reads it back as the next index, and passes -1 to writeVr, which presumably refuses it. The caller gets an error, yet VR(0) is already -1. With the change the dry run sees -1 itself and returns eIndexRange, so VR(0) stays at 3.

The same mismatch affects any error that depends on a value, not only target indices. An index inside a read on the right-hand side goes through the same factor code, and a divisor taken from an earlier assignment is probably the most common case in practice. I do not need a separate rule for each of these. If factor returns the right value during the dry run, whatever is computed from it follows.

One alternative is to make the dry run purely syntactic and skip every check that depends on a value. That would remove the false refusals, but it would also let a plain out-of-range index in the last statement through to the real pass, after the earlier statements have been written. It gives up the guarantee that the dry run exists for, so I reject it.

Another alternative is to collect the writes in one pass and then apply the collected values. That changes what the second pass means: today a statement in the real pass reads back what the state holds after the earlier write, which may not be exactly the number that was assigned. I prefer to leave the real pass as it is and correct only the check.

So the dry run keeps a record of the values it would have written. pendingWrites maps a Place to a value, where a Place is the kind of target, the parameter or system variable, and the index. statement stores an entry once the target has passed its checks, and factor looks there before it asks the state. When there is no entry, the read goes to the state as before and returns the state's own error if the index is bad.

The key has to identify the element and not the way it was written. toIndex takes the integral part of the value, so VR(2) and VR(2.7) are the same cell, and SPEED without a suffix is the same parameter as SPEED AXIS(n) when n is the base axis. The key therefore holds the index that toIndex returns, which the new locate function fills in. optionalAxis already supplies the base axis as a number, so the two spellings of SPEED meet without extra code.

The record needs somewhere to live between statement and factor, and neither takes an argument that could carry it. A new data member would be the obvious home, but it would change the class declaration that the request handler includes, and I want to keep this inside the implementation. A thread_local map is enough, because one evaluator finishes a line before another starts on the same thread. It must not be a plain static, since ControllerState is shared by all connections and they may well run on different threads. run clears the map at the start of each pass, so entries left by a refused line cannot reach the next one.

statement and factor resolve the same four kinds of name with two separate chains of conditions. Both now have to produce the same key, so I move the lookup into placeByName and use it in both. The order stays VR, TABLE, axis parameter, system variable, and a name that matches none of them falls through to the token table as it does now. The order of checks in the dry run also stays: first the index or axis, then whether the target is writable.

There are limits that I accept. The record holds the number assigned, so if the state adjusts a value on writing, the check can differ slightly from the real read; whether any parameter does this still has to be checked. Values that the controller computes from other parameters are still read from the state. A value that the state refuses, such as a non-finite one for a system variable, is still found only in the real pass, and another connection can change a value between the passes. The comment in execute says that a line can still stop part-way for these last two reasons.

For callers the entry point is unchanged: the request handler calls execute with the text and takes the returned status. The visible differences are that lines depending on their own assignments are no longer refused because of old values, and that lines which would fail on such a value now fail before anything is written. A line whose statements do not read each other's targets finds no matching entry, so it is checked exactly as today.

Tests should pin down both examples above, including that VR(0) still holds 3 after the refused line. I would repeat the valid case for TABLE and for SPEED, once writing with AXIS and reading without it on the base axis. A line that assigns the same VR twice should use the later value, and a line that writes VR(2.7) and then reads VR(2) should see the assigned value in the check. Finally, a refused line followed by a second line on the same evaluator should show that no recorded value survives.

@@ -3,8 +3,10 @@
  * AXIS(1)*2:TABLE(0)=VR(3)" by recursive descent. lexNext puts one token at a time into _cur,
  * statement handles one assignment, and expression, term and factor evaluate the right-hand side
  * with the usual precedence, reading values from the controller state. execute runs the line
- * twice: first as a dry run that checks syntax and write targets without writing, then for real. A
- * syntax or target error anywhere in the line therefore stops it before any statement is applied.
+ * twice: first as a dry run that checks syntax and write targets without writing, then for real.
+ * The dry run remembers what each statement would write and reads those values back, so a later
+ * statement is checked against the assignments before it. A syntax or target error anywhere in the
+ * line therefore stops it before any statement is applied.
  */
 #include "HolvaneSim/ExpressionEvaluator.h"
 
@@ -13,13 +15,38 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace Vantrel::HolvaneApi::Sim {
 namespace {
 // Nesting limit for brackets and unary signs; deeper input fails as a syntax error instead of
 // recursing without bound.
 constexpr int kMaxDepth = 64;
+
+// What an assignment can write and an expression can read.
+enum class Target { Vr, Table, Axis, Sys };
+
+// One element of the controller state named in the line. `index` is the VR or TABLE index or the
+// axis number, filled in by locate; it stays 0 for a system variable.
+struct Place {
+    Target target = Target::Vr;
+    AxisParam param{};
+    SysVar sysVar{};
+    size_t index = 0;
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(target, param, sysVar, index) <
+               std::tie(other.target, other.param, other.sysVar, other.index);
+    }
+};
+
+// The values that the statements checked so far would have written; the dry run reads them back
+// instead of the controller state. A line is finished before the next one starts on the same
+// thread, so one map per thread is enough; run clears it before each pass.
+thread_local std::map<Place, double> pendingWrites;
 
 // ASCII comparison that ignores case, used for the AXIS keyword.
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -30,6 +57,35 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Finds what an upper-case name stands for; false when it is neither readable nor assignable state.
+bool placeByName(const std::string& name, Place& place)
+{
+    if (name == "VR")
+        place.target = Target::Vr;
+    else if (name == "TABLE")
+        place.target = Target::Table;
+    else if (axisParamByName(name, place.param))
+        place.target = Target::Axis;
+    else if (sysVarByName(name, place.sysVar))
+        place.target = Target::Sys;
+    else
+        return false;
+    return true;
+}
+
+// Checks the index or axis against the configured counts and stores its integral part, so that
+// VR(2) and VR(2.7) are the same place.
+SimError locate(Place& place, double index, const StateConfig& config)
+{
+    switch (place.target) {
+    case Target::Vr: return ControllerState::toIndex(index, config.vrCount, place.index) ? eOk : eIndexRange;
+    case Target::Table: return ControllerState::toIndex(index, config.tableCount, place.index) ? eOk : eIndexRange;
+    case Target::Axis: return ControllerState::toIndex(index, config.axisCount, place.index) ? eOk : eBadAxis;
+    case Target::Sys: return eOk;
+    }
+    return eSyntax;
 }
 } // namespace
 
@@ -102,6 +158,8 @@
 SimError ExpressionEvaluator::execute(std::string_view line)
 {
     _line = line;
+    // A line that passes the dry run can still stop part-way if the state refuses a value or
+    // another connection changes something the line reads.
     if (SimError e = run(true))
         return e;
     return run(false);
@@ -109,7 +167,9 @@
 
 SimError ExpressionEvaluator::run(bool dryRun)
 {
-    // Both passes restart lexing from the first character of the stored line.
+    // Both passes restart lexing from the first character of the stored line, and neither may see
+    // values remembered from an earlier pass.
+    pendingWrites.clear();
     _dryRun = dryRun;
     _pos = 0;
     if (SimError e = lexNext())
@@ -166,28 +226,18 @@
     if (SimError e = lexNext())
         return e;
 
-    enum class Target { Vr, Table, Axis, Sys } target;
+    // A name the token table knows but that is not an assignable target yields eUnsupported; a
+    // name it does not know yields eUnknownToken.
+    Place place;
+    if (!placeByName(name, place))
+        return _table.byNameNoCase(name) != nullptr ? eUnsupported : eUnknownToken;
     double index = 0.0;
-    AxisParam param{};
-    SysVar sysVar{};
-    if (name == "VR") {
-        target = Target::Vr;
+    if (place.target == Target::Axis) {
+        if (SimError e = optionalAxis(index, 0))
+            return e;
+    } else if (place.target != Target::Sys) {
         if (SimError e = bracketed(index, 0))
             return e;
-    } else if (name == "TABLE") {
-        target = Target::Table;
-        if (SimError e = bracketed(index, 0))
-            return e;
-    } else if (axisParamByName(name, param)) {
-        target = Target::Axis;
-        if (SimError e = optionalAxis(index, 0))
-            return e;
-    } else if (sysVarByName(name, sysVar)) {
-        target = Target::Sys;
-    } else {
-        // A name the token table knows but that is not an assignable target yields eUnsupported; a
-        // name it does not know yields eUnknownToken.
-        return _table.byNameNoCase(name) != nullptr ? eUnsupported : eUnknownToken;
     }
     if (!isSymbol('='))
         return eSyntax;
@@ -197,26 +247,23 @@
     if (SimError e = expression(value, 0))
         return e;
     // The dry run checks the target's index or axis against the configured counts, and its
-    // writability, then returns without writing. The value itself, for example a non-finite one
-    // for a system variable, is checked only on the real pass.
+    // writability, then remembers the value for the statements after it and returns without
+    // writing. The value itself, for example a non-finite one for a system variable, is checked
+    // only on the real pass.
     if (_dryRun) {
-        const StateConfig& config = _state.config();
-        size_t checked = 0;
-        switch (target) {
-        case Target::Vr: return ControllerState::toIndex(index, config.vrCount, checked) ? eOk : eIndexRange;
-        case Target::Table: return ControllerState::toIndex(index, config.tableCount, checked) ? eOk : eIndexRange;
-        case Target::Axis:
-            if (!ControllerState::toIndex(index, config.axisCount, checked))
-                return eBadAxis;
-            return axisParamInfo(param).writable ? eOk : eReadOnly;
-        case Target::Sys: return sysVarInfo(sysVar).writable ? eOk : eReadOnly;
-        }
-    }
-    switch (target) {
+        if (SimError e = locate(place, index, _state.config()))
+            return e;
+        if ((place.target == Target::Axis && !axisParamInfo(place.param).writable) ||
+            (place.target == Target::Sys && !sysVarInfo(place.sysVar).writable))
+            return eReadOnly;
+        pendingWrites[place] = value;
+        return eOk;
+    }
+    switch (place.target) {
     case Target::Vr: return _state.writeVr(index, value);
     case Target::Table: return _state.writeTable(index, value);
-    case Target::Axis: return _state.writeAxisParam(param, index, value);
-    case Target::Sys: return _state.writeSysVar(sysVar, value);
+    case Target::Axis: return _state.writeAxisParam(place.param, index, value);
+    case Target::Sys: return _state.writeSysVar(place.sysVar, value);
     }
     return eSyntax;
 }
@@ -289,23 +336,33 @@
     const std::string name = upper(_cur.text);
     if (SimError e = lexNext())
         return e;
-    // VR and TABLE need a bracketed index, and index errors come from the state's range checks.
-    if (name == "VR" || name == "TABLE") {
+    Place place;
+    if (placeByName(name, place)) {
+        // VR and TABLE need a bracketed index, and index errors come from the state's range checks.
         double index = 0.0;
-        if (SimError e = bracketed(index, depth))
-            return e;
-        return name == "VR" ? _state.readVr(index, value) : _state.readTable(index, value);
-    }
-    AxisParam param{};
-    if (axisParamByName(name, param)) {
-        double axis = 0.0;
-        if (SimError e = optionalAxis(axis, depth))
-            return e;
-        return _state.readAxisParam(param, axis, value);
-    }
-    SysVar sysVar{};
-    if (sysVarByName(name, sysVar))
-        return _state.readSysVar(sysVar, value);
+        if (place.target == Target::Axis) {
+            if (SimError e = optionalAxis(index, depth))
+                return e;
+        } else if (place.target != Target::Sys) {
+            if (SimError e = bracketed(index, depth))
+                return e;
+        }
+        // The dry run prefers what an earlier statement of the line would have written here.
+        if (_dryRun && locate(place, index, _state.config()) == eOk) {
+            const auto pending = pendingWrites.find(place);
+            if (pending != pendingWrites.end()) {
+                value = pending->second;
+                return eOk;
+            }
+        }
+        switch (place.target) {
+        case Target::Vr: return _state.readVr(index, value);
+        case Target::Table: return _state.readTable(index, value);
+        case Target::Axis: return _state.readAxisParam(place.param, index, value);
+        case Target::Sys: return _state.readSysVar(place.sysVar, value);
+        }
+        return eSyntax;
+    }
     const TokenEntry* entry = _table.byNameNoCase(name);
     // Only type 'T' entries act as numeric constants; their text is read with strtod, and any
     // trailing text is ignored.
